When ThreadsShareTheConnectionAndNeverANumber fails, it reports totals alone: how many exchanges were good and how many distinct numbers arrived. The failure should also say where each thread first went wrong and which sequence numbers were repeated, because threading faults are hard to reproduce.

Each worker folds three conditions into one `if`: `CMRPC` returns 0, the reply's `seqNo` equals the request's, and its `threadId` equals `WireTid()`. Only `good` survives the joins, so a failed exchange, a reply meant for another request and a reply meant for another thread all look alike. The check on `seen` has the same weakness: its size shows that a number was used twice, but not which one.

Suppose the worker with `t` equal to 2 sends number 41 in its exchange 17 and gets a reply numbered 40, while all else goes well. Today the test reports 999 against 1000 and nothing more. With the change it also names worker 2 and exchange 17, and gives the return value 0, the numbers 41 and 40, and both thread ids. Likewise, if number 300 goes out twice, today's output is a set of 999, whereas the new output names 300 as well.

I could put expectations inside the workers, but the test deliberately keeps its comparisons on the main thread, and I want to preserve that. Instead, each worker writes its first bad exchange into a string of its own. No two threads touch the same string and the main thread reads them after the joins, so no lock is needed. Keeping only the first one per worker bounds the output if the connection breaks early and everything after it fails, and `good` still gives the full extent. The lambda has to capture `t` by value, since the loop variable changes while the workers run.

When `CMRPC` itself fails, the reply's number and thread id are just whatever the buffer holds, so the return value comes first in the text. For the repeated numbers, the result of `seen.insert` already says whether the number was new. The size comparison has to stay, because it also catches requests that never arrived. On a good run every string is empty and every insertion succeeds, so the test passes under the same conditions as before.

@@ -305,28 +305,40 @@
     // cannot come from wrapping.
     constexpr int kThreads = 4, kEach = 250;
     std::atomic<int> good{0};
+    std::string firstBad[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&] {
-            // The workers only count successes; the comparison is made on the main thread after
-            // the joins.
+        threads.emplace_back([&, t] {
+            // The workers only count successes and note their first bad exchange, each in its own
+            // string; the comparisons are made on the main thread after the joins.
             for (int i = 0; i < kEach; i++) {
                 Request req;
                 Reply<CMMSG_MIN_LENGTH> resp;
-                if (CMRPC(&CMDllInfo, req.msg(), resp.msg()) == 0 &&
-                    resp.msg()->seqNo == req.seq() && resp.msg()->threadId == WireTid())
+                int rc = CMRPC(&CMDllInfo, req.msg(), resp.msg());
+                if (rc == 0 && resp.msg()->seqNo == req.seq() &&
+                    resp.msg()->threadId == WireTid())
                     good++;
+                else if (firstBad[t].empty())
+                    firstBad[t] = "exchange " + std::to_string(i) + ": CMRPC returned " +
+                                  std::to_string(rc) + ", seq sent " + std::to_string(req.seq()) +
+                                  ", got " + std::to_string(resp.msg()->seqNo) + ", tid sent " +
+                                  std::to_string(WireTid()) + ", got " +
+                                  std::to_string(resp.msg()->threadId);
             }
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(good, kThreads * kEach);
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(firstBad[t], "") << "first bad exchange of worker " << t;
     std::set<uint16_t> seen;
     // Filtering by type leaves out the requests of the start-up. A number used twice would make
     // the set smaller than 1000.
     for (const vt::Received &r : daemon->Requests())
-        if (r.header().type == kType)
-            seen.insert(r.header().seqNo);
+        if (r.header().type == kType) {
+            EXPECT_TRUE(seen.insert(r.header().seqNo).second)
+                << "number " << r.header().seqNo << " was sent more than once";
+        }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(daemon->Connections(), 2);
     EXPECT_TRUE(trace.Calls().empty());
